In the INI fuzz target, the closing removal stage mixes choosing what to remove with mirroring each removal in the expected content. The exception for an empty section name also sits in the middle of those steps. Make this stage read as a short sequence of removals, with the bookkeeping for a removal kept together. The checks made on any input must stay the same.

The removal stage at the end of the entry point does two jobs at once. It picks a target, namely the last key of the first section and then the last section. It also carries out each removal on `again`, checks that the target is gone, and takes the same thing out of `model`. Both removals follow the same pattern of changing the file, checking the lookup and updating the model, yet each is written out in place with its own nested `if`. The rule that an empty section name cannot be used for a change is buried between them, so a reader has to untangle it from the selection of `last`.

I want two small helpers in the anonymous namespace, `DeleteKey` and `EraseSection`, each taking the `IniFile`, the `Content` model and the names. The stage then only selects targets and calls them. I considered moving the whole block into one function, but that would relocate the nesting without separating the selection from the bookkeeping. A single helper with an optional key would also be worse, because only section removal has the empty-name exception, and a shared body would need branches to express that. The helpers take `std::string_view`, which suits both the `IniFile` calls and `FoldName`. The strings behind the views live in `sections` and `keys`, which outlive the calls.

Suppose `again` holds section A with x=1 and y=2, followed by section B with z=3. Today the stage deletes y, checks that `ValueExists` is false for it, erases B, checks that `SectionExists` is false for it, and leaves `model` with only A and x=1. With the helpers, the same calls run in the same order and `model` ends up the same. If the last section's name is empty instead, the present code still calls `EraseSection` on it but skips both the model update and the `SectionExists` check. The helper returns early after the same call, so `model` keeps that section and the comparison that follows still requires the file to have kept it.

When there is only one section, `first` and the erased section are the same. The key goes first and the section after it, as today. A first section without keys still skips the key deletion, because that condition stays with the caller: it concerns whether there is anything to choose, not how a removal is mirrored. Names must still pass through `FoldName` before they touch the model, since `IniFile` compares names without regard to case or surrounding blanks, and a raw name could miss its entry.

No new test is needed, because this code is itself the test. What has to hold is that none of its checks is lost: the two lookup checks move into the helpers, and the two full comparisons with `model`, one of `again` and one of its text read afresh, stay where they are after both removals. Those comparisons are what show that a removal takes nothing else with it, so the comment on the helpers should say that they rely on them.

@@ -63,6 +63,22 @@
     }
 }
 
+// One removal, of a key or of a whole section: what it names is gone from the file and
+// from `model`; comparing the two afterwards shows that nothing else went with it.
+void DeleteKey(IniFile& ini, Content& model, std::string_view section, std::string_view key) {
+    ini.DeleteKey(section, key);
+    FUZZ_CHECK(!ini.ValueExists(section, key));
+    model[IniFile::FoldName(section)].erase(IniFile::FoldName(key));
+}
+
+void EraseSection(IniFile& ini, Content& model, std::string_view section) {
+    ini.EraseSection(section);
+    // An empty name ("[]") can be read but, like in writes, not used for a change.
+    if (section.empty()) return;
+    FUZZ_CHECK(!ini.SectionExists(section));
+    model.erase(IniFile::FoldName(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,18 +138,8 @@
     if (!sections.empty()) {
         const std::string& first = sections.front();
         const auto keys = again.ReadSection(first);
-        if (!keys.empty()) {
-            again.DeleteKey(first, keys.back());
-            FUZZ_CHECK(!again.ValueExists(first, keys.back()));
-            model[IniFile::FoldName(first)].erase(IniFile::FoldName(keys.back()));
-        }
-        // An empty name ("[]") can be read but, like in writes, not used for a change.
-        const std::string& last = sections.back();
-        again.EraseSection(last);
-        if (!last.empty()) {
-            model.erase(IniFile::FoldName(last));
-            FUZZ_CHECK(!again.SectionExists(last));
-        }
+        if (!keys.empty()) DeleteKey(again, model, first, keys.back());
+        EraseSection(again, model, sections.back());
         FUZZ_CHECK(Read(again, true) == model);
         FUZZ_CHECK(Read(IniFile(InMemory{again.Text()}), true) == model);
     }
